The design text's buffer holds more memory than it needs in two situations. When a pipe, a device or a file that grows while it is read outgrows its buffer, the whole text is resident twice while it is copied to the larger one. A pipe of a little over 512 MiB can therefore briefly take about 1 GiB. When passed pages are given back, the page where each run ends can also stay resident until the buffer is freed. Give this memory back as soon as the text no longer needs it, without changing the text that is read.

The first cost is in `Reserve`. It takes a new buffer, copies the `kept` bytes over with one `memcpy`, and only then calls `Release()` on the old buffer. Pages of the new buffer are taken only when the text reaches them, so the larger capacity costs nothing by itself. The copy does reach `kept` bytes of it, though, while every page of the old buffer is still resident. At the end of the copy the text is therefore in memory twice.

This matters most for input whose size is not known when it is opened. `SizeAtOpenGet()` is 0 for a pipe or a device, so the buffer begins at `kPiece` and doubles. Suppose a pipe carries 520 MiB and each read returns 64 KiB. The buffer then grows when `size_` is exactly 512 MiB, and under the present code 512 MiB in the old buffer stands beside 512 MiB in the new one. That peak is about 1 GiB for a text that ends at 520 MiB. A regular file gets a buffer of its size plus a piece at the start, so it meets this only if it grows while it is read.

The remedy is to move the text instead of copying it whole: copy a stretch, give back the old pages that held it, and go on to the next stretch. `DropPages` is made for this, since it accepts memory from `lib::TakeLargePages` and needs only that the content is no longer wanted. In the example, the most that is resident during the move becomes about 514 MiB, which is the text plus the one large page just copied and not yet dropped. Reading then carries on to 520 MiB, and that becomes the peak.

I take `lib::kLargePageSize` as the stretch. Both buffers begin at a large page, so each stretch is exactly one large page on either side. Filling the new buffer keeps its one fault per large page, and dropping from the old one does not break a large page into small ones. A smaller stretch such as `kDropStep` would lower the extra memory by only 1 MiB and would lose that. A text of 2 MiB or less still goes over in a single `memcpy`, as it does now, and the last stretch is not dropped separately because `Release()` follows at once.

The code suggests another way: since untouched pages cost nothing, a pipe could be given a buffer of the full limit at once and never move. I do not want that. The limit is the caller's to choose, and the constructor even handles `UINT64_MAX`, for which no such buffer can exist. Asking for 1 GiB of address space to read a small pipe could also fail where the system counts reservations strictly. Doubling keeps the request in proportion to the text, and once the move is cheap in memory there is little left to gain.

One ordering matters in `Reserve`. Once the first stretch has been dropped, the old buffer no longer holds the whole text, so nothing after that point may fail. `TakeLargePages` is the call that can throw `std::bad_alloc`, and it comes before the move, so a failed growth still leaves the old text untouched. After it there are only copies, drops and `Release()`. The read loop also takes its `piece` pointer after any growth, so it never points into a buffer that has gone.

The second cost is smaller and is in `Passed`. `DropPages` gives back only the whole pages within its range, and `dropped_` is set to `at`, which can lie anywhere in a page. The page containing `at` is not whole in the range that ends there, nor in the next range that begins there, so it is never given back before the buffer is freed. With 4 KiB pages that is one page per drop. On a system with larger pages the loss grows with the page size.

Take calls at offsets 1050000 and then 2100000, with 4096-byte pages. Today the first call drops pages 0 to 255 and the second starts at the next whole page, 257, so page 256 stays. If each drop ends a whole number of steps after `from`, the first ends at 1048576 and the second at 2097152, and page 256 goes with the second. The buffer begins at a large page and a large page is a multiple of `kDropStep`, so those ends are always page boundaries. A `static_assert` can hold that relation.

The price is that passed bytes between the last whole step and `at` wait for the next drop. That is less than `kDropStep`, which is the same bound that already applies just before any drop. The first drop still happens once `at` is `kDropStep` past `data_`, so `HasDroppedGet()` turns true at the same moment as before. Later drops may come a little earlier, but each advances `dropped_` by at least one step, so their number stays bounded by the text's size over 1 MiB.

A test should read a text of several large pages, not a multiple of 2 MiB in length, through a pipe and compare `TextGet()` with what was written, so that a mistake at a stretch boundary shows. The zero padding after it deserves a check too. For `Passed`, the useful case is a series of places that are not page aligned, with the bytes from the latest place onward still intact and `HasDroppedGet()` false until the first full step. Resident size could be measured as well, but it depends on the system, so I would keep any such bound loose.

@@ -15,8 +15,27 @@
 
 // The first read of a file whose size is not known, and the least that a read asks for.
 constexpr std::size_t kPiece = 64 * 1024;
-// The least run of passed bytes given back at once.
+// The least run of passed bytes given back at once. Passed bytes go back in whole steps: the
+// buffer begins at a large page, so each step begins and ends at a page, and no page is left
+// behind between two runs.
 constexpr std::ptrdiff_t kDropStep = 1 << 20;
+static_assert(lib::kLargePageSize % kDropStep == 0, "a step must end at a page");
+
+// Moves `size` bytes of text from the buffer `from` to the buffer `to`, both beginning at a
+// large page (from lib::TakeLargePages). The pages of `from` go back to the system as soon as
+// they are copied, so that at most one large page of the text is in memory twice; `from` does
+// not hold the text after.
+void MoveText(char* from, char* to, std::size_t size) {
+  while (size > lib::kLargePageSize) {
+    std::memcpy(to, from, lib::kLargePageSize);
+    DropPages(from, from + lib::kLargePageSize);
+    from += lib::kLargePageSize;
+    to += lib::kLargePageSize;
+    size -= lib::kLargePageSize;
+  }
+  // The last pages go with the buffer itself, which the caller frees next.
+  std::memcpy(to, from, size);
+}
 
 }  // namespace
 
@@ -35,7 +54,8 @@
   // One byte past the limit tells a file of exactly the limit from a longer one.
   const std::uint64_t most = maxSize == UINT64_MAX ? maxSize : maxSize + 1;
   // A regular file is read into a buffer of its size (and a piece more, to see it end); a
-  // file that grows meanwhile, a pipe or a device into a buffer that doubles.
+  // file that grows meanwhile, a pipe or a device into a buffer that doubles, the text moving
+  // to each larger buffer without being held twice.
   Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file.SizeAtOpenGet() + kPiece, most)));
   while (size_ < most) {
     if (capacity_ - kPadding - size_ < kPiece) {
@@ -65,10 +85,12 @@
 void CPaddedText::Reserve(std::size_t size) {
   const std::size_t capacity = std::max(size, kPiece) + kPadding;
   if (capacity <= capacity_) return;
-  // A page is taken only when the text reaches it.
+  // A page is taken only when the text reaches it, and the old buffer's pages go as the text
+  // leaves them: growing needs a large page beside the text, not a second copy of it.
   char* data = static_cast<char*>(lib::TakeLargePages(capacity));
   const std::size_t kept = size_;
-  if (kept > 0) std::memcpy(data, data_, kept);
+  // Nothing may fail from here on: the old buffer no longer holds the whole text.
+  if (kept > 0) MoveText(data_, data, kept);
   Release();
   data_ = data;
   size_ = kept;
@@ -86,8 +108,11 @@
   if (!mayDrop_) return;
   const char* from = dropped_ == nullptr ? data_ : dropped_;
   if (at - from < kDropStep) return;
-  DropPages(const_cast<char*>(from), const_cast<char*>(at));
-  dropped_ = at;
+  // Only whole steps go: a run that ended at `at`, within a page, would leave that page behind,
+  // whole neither in this run nor in the next. What is passed beyond them goes with the next.
+  const char* end = from + (at - from) / kDropStep * kDropStep;
+  DropPages(const_cast<char*>(from), const_cast<char*>(end));
+  dropped_ = end;
 }
 
 }  // namespace host::design_file
